The manager tests see a module's refused request only through the calendar module, which wraps the error, so a refusal arrives as -32603. The tests never check the codes -32096 (permission denied) and -32094 (target inactive), though callers tell the two cases apart by them. Check both codes as the bus gives them to the requesting module, and check that a dependency grants nothing in the opposite direction.

ModulesCallOnlyTheirDependencies checks a denied request by asking the calendar module to make it. The calendar's handler wraps the RpcError it gets in a ModuleError, so the outer caller always sees -32603, and only the message still tells what happened. The comment in the test says that the denial itself has code -32096, but no assertion there backs that up. For the inactive target, the test checks the message alone. If the bus gave a denial the wrong code and kept the text, these assertions would still pass.

The fixture's call() cannot close this gap, because it goes through bus->request, the entry for callers outside the modules, where the dependency check does not apply. The bus also has request_from, which takes the caller's id and allows only modules in that caller's dependency list. A module's own context sends its requests through the same function. I therefore want a sibling of call() that takes the caller's id first and returns the raw RpcError. Changing how the test module wraps errors would be the wrong way, since the existing check of -32603 rests on that wrapping and is worth keeping. An optional caller parameter on call() would hide two different bus entries behind one name.

Two examples show the difference. Today the calendar asks for corvane.notes.echo with params 1, and the test sees -32603 with the text "permission denied: corvane.calendar -> corvane.notes.echo". Sent directly in the calendar's name, the same request should give -32096 with that same text from to_string(). Once corvane.todo is disabled, the request for corvane.todo.echo gives "target module corvane.todo not active" through the handler. Sent directly it should carry -32094 and the same text.

The direction of a dependency deserves a case too. The calendar depends on the todo module, so a request from corvane.todo to corvane.calendar.echo has to be denied with -32096, even though the two modules are linked and both are active at that point. A check that treated the link as symmetric would get past the existing assertions. I also want one allowed request through the new path, the calendar asking for corvane.todo.echo with 7 and getting 7 back. Without it, a path that refused everything would satisfy the two denial checks.

The order of the steps matters. The denials and the allowed request belong before the disables, while all the modules are active, so that an inactive target cannot be the reason for a refusal. The check of -32094 belongs after the calendar is enabled again, next to the existing check through the handler, so both look at the same state. I keep the existing assertions as they are, because they pin down what an outer caller sees, while the new ones pin down what the requesting module itself receives. The helper can use the same 3 s default timeout as call().

@@ -281,6 +281,12 @@
                                      std::chrono::nanoseconds timeout = 3s) {
     return run_on(rt, bus->request(method, std::move(params), timeout));
   }
+  // Sends in the name of a module, so the dependency check applies as it does to the module's own
+  // requests. The error comes back as the bus made it, not wrapped by a handler in between.
+  std::expected<Json, RpcError> call_as(const std::string& caller, const std::string& method,
+                                        Json params = Json(nullptr), std::chrono::nanoseconds timeout = 3s) {
+    return run_on(rt, bus->request_from(caller, method, std::move(params), timeout));
+  }
   // Folds the result into one string, "ok" on success, so that tests compare outcomes and error
   // texts alike.
   std::string error_of(asio::awaitable<std::expected<void, ManagerError>> op) {
@@ -457,12 +463,29 @@
   // ModuleError, which answers with -32603.
   EXPECT_EQ(denied.error().code(), -32603);
   EXPECT_EQ(denied.error().message, "permission denied: corvane.calendar -> corvane.notes.echo");
+  // The same requests without the handler in between, where the bus's own codes show.
+  auto direct = call_as("corvane.calendar", "corvane.todo.echo", Json(7));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*direct, Json(7));
+  auto direct_denied = call_as("corvane.calendar", "corvane.notes.echo", Json(1));
+  ASSERT_FALSE(direct_denied);
+  EXPECT_EQ(direct_denied.error().code(), -32096);
+  EXPECT_EQ(direct_denied.error().to_string(), "permission denied: corvane.calendar -> corvane.notes.echo");
+  // A dependency counts in one direction: being required by the calendar gives todo no access to it.
+  auto reverse = call_as("corvane.todo", "corvane.calendar.echo", Json(1));
+  ASSERT_FALSE(reverse);
+  EXPECT_EQ(reverse.error().code(), -32096);
+  EXPECT_EQ(reverse.error().to_string(), "permission denied: corvane.todo -> corvane.calendar.echo");
   ASSERT_EQ(error_of(manager->disable("corvane.calendar")), "ok");
   ASSERT_EQ(error_of(manager->disable("corvane.todo")), "ok");
   ASSERT_EQ(error_of(manager->enable("corvane.calendar")), "ok");
   auto inactive = call("corvane.calendar.call", Json{{"method", "corvane.todo.echo"}, {"params", 1}});
   ASSERT_FALSE(inactive);
   EXPECT_EQ(inactive.error().message, "target module corvane.todo not active");
+  auto direct_inactive = call_as("corvane.calendar", "corvane.todo.echo", Json(1));
+  ASSERT_FALSE(direct_inactive);
+  EXPECT_EQ(direct_inactive.error().code(), -32094);
+  EXPECT_EQ(direct_inactive.error().to_string(), "target module corvane.todo not active");
 }
 
 // The subscriber listens to a pattern, and the publisher's own id plays no part in the match.
